The type code CDR tests never read a well-formed union or array. A reader that refused both kinds outright would therefore still pass, and any refusal of a bad union or array proves little. Please cover a valid union and a valid array in both byte orders, including their ids, names, member and element types and length, and check that they are written back natively. Please also check that a type code whose parameters stop early is refused at each possible cut, although its encapsulation length is honest, and that nothing stays allocated afterwards.

The `encodings` table drives the round-trip checks. Each of its rows pairs a static type code with its little-endian and big-endian octets, for instance `Geo::_tc_Map` with `objref_le` and `objref_be`. That works well for types that exist as static constants, but it also limits the table to what the test module declares.

The Geo module has an interface, structs, sequences and typedefs, but no union and no array. A row for either kind has no static type code to point at, so neither can enter the table as it stands. The cause of the gap is the shape of the table, not a lack of octets to feed the reader.

This matters because the cases for malformed input probably include broken unions and arrays. A refusal is only informative when a close, correct neighbour is accepted. If the reader rejected the union kind altogether, a bad default index would be refused for the wrong reason and the test would still be green.

So I want literal octets for one union and one array, each in both byte orders. The union has a long discriminator, no default and one long member named "a" under label 1. The array holds five longs. I choose 5 because `tk_long` has the value 3, and a length of 3 could hide a mix-up between the element kind and the length.

The sizes have to be exact, since the reading helper demands that the stream is used up. The union's parameters take 4 octets for the byte order and padding, 16 for the id, 8 for the name, 16 for discriminator, default index, member count and label, and 12 for the member's name and type. That makes 56, or 0x38. The array takes 4 octets for byte order and padding, 4 for the element type and 4 for the length, so 12.

I could add a union and an array to the Geo module and keep a single table. That would need static type codes written for kinds that the listed static templates (object reference, struct, sequence and alias) do not cover, and it would reach into other files. A second small table without the static pointer is enough. It keeps the same `what`, `little` and `big` fields and adds the expected kind.

Without a static counterpart, the check on the result has to come from the octets themselves. Both forms are read, and each must be written back as the little-endian literal. The streams write the machine's byte order, and the existing rows already rely on that being little-endian. For the big-endian array the last four octets 00 00 00 05 must come back as 05 00 00 00, so a missed swap shows up at once.

Octets alone do not show that the accessors work on these kinds. I therefore also read the big-endian union and array and ask for their parameters: the id "IDL:U:1.0", the name "U", the member name "a", the long member type, the array's long content type and its length of 5. These are the same operations that the tests already use on other kinds.

The other half is input that ends early. Simply shortening the stream is a weak probe, because the outer encapsulation then claims more octets than follow, and the reader can refuse on that comparison before it looks at any parameter. To get further in, the length field has to be lowered together with the octets.

With the array cut to 11 octets, the stream has 19 octets in all and its length field says 0b 00 00 00, or 00 00 00 0b in big-endian. The outer encapsulation is now consistent, the element type reads as a long, and only three octets remain for a four-octet length. Nothing exercises that array today. With the new check the read must return false, leave `tc` null and mark the stream bad.

Cutting at each octet also covers partly built results. In the repeated-type struct, the first member's type can be complete when the second member's name or its indirection is cut. Whatever was built up to then must be released, so I compare `live_allocations ()` before and after each attempt, with the stream destroyed in between. The shortened copy exists before the first count and so does not disturb the comparison.

A cut is a valid negative case only if the type code has no octets at its end that do not matter. The union ends with its member's kind, the array with its length, `line_le` with an indirection offset and `objref_be` with the NUL of the name, so losing even the last octet must be fatal. The remaining rows need the same property, and I have to confirm it for their final fields.

The cuts run from one octet up to one short of the full length. For the union that is 55 cuts per byte order, and for the array 11. I leave out zero, because an encapsulation without even a byte order octet is a different fault and probably has its own case. Running this over the existing rows as well as the new ones costs only a second loop.

On failure, the message has to name the type code and the length it was cut to, because one loop covers many attempts. The byte order is not in that message, but each order gets its own call. The comment at the top of the file should also mention unions, arrays and cut input, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The CDR encoding of type codes: literal octets written, read back in both byte orders,
-// indirections for recursion and repetition, and malformed input refused without leaks.
+// indirections for recursion and repetition, unions and arrays that only a stream supplies,
+// and malformed or cut input refused without leaks.
 #include "AllocationControl.h"
 #include "CdrOctets.h"
 #include "GeoTypes.h"
@@ -144,6 +145,33 @@
     0xa0, 0xff, 0xff, 0xff,  // offset -96: back to Point
   };
 
+  /// union U switch (long) { case 1: long a; }, little-endian.
+  const Octets union_le = {
+    0x10, 0x00, 0x00, 0x00,  // tk_union
+    0x38, 0x00, 0x00, 0x00,  // encapsulation length 56
+    0x01,  // byte order
+    0x00, 0x00, 0x00,  // padding
+    0x0a, 0x00, 0x00, 0x00,  // string length
+    'I', 'D', 'L', ':', 'U', ':', '1', '.', '0', 0,  // "IDL:U:1.0"
+    0x00, 0x00,  // padding
+    0x02, 0x00, 0x00, 0x00,  // string length
+    'U', 0,  // "U"
+    0x00, 0x00,  // padding
+    0x03, 0x00, 0x00, 0x00,  // discriminator tk_long
+    0xff, 0xff, 0xff, 0xff,  // no default
+    0x01, 0x00, 0x00, 0x00,  // member count
+    0x01, 0x00, 0x00, 0x00,  // label
+    0x02, 0x00, 0x00, 0x00,  // string length
+    'a', 0,  // "a"
+    0x00, 0x00,  // padding
+    0x03, 0x00, 0x00, 0x00,  // tk_long
+  };
+
+  /// An array of 5 longs, little-endian: kind, length 12, byte order, tk_long, 5.
+  const Octets array_le = {
+    0x14, 0, 0, 0, 0x0c, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0
+  };
+
   /// Point, big-endian.
   const Octets point_be = {
     0x00, 0x00, 0x00, 0x0f,  // tk_struct
@@ -269,6 +297,33 @@
     'I', 'D', 'L', ':', 'G', 'e', 'o', '/', 'M', 'a', 'p', ':', '1', '.', '0', 0,  // "IDL:Geo/Map:1.0"
     0x00, 0x00, 0x00, 0x04,  // string length
     'M', 'a', 'p', 0,  // "Map"
+  };
+
+  /// union U switch (long) { case 1: long a; }, big-endian.
+  const Octets union_be = {
+    0x00, 0x00, 0x00, 0x10,  // tk_union
+    0x00, 0x00, 0x00, 0x38,  // encapsulation length 56
+    0x00,  // byte order
+    0x00, 0x00, 0x00,  // padding
+    0x00, 0x00, 0x00, 0x0a,  // string length
+    'I', 'D', 'L', ':', 'U', ':', '1', '.', '0', 0,  // "IDL:U:1.0"
+    0x00, 0x00,  // padding
+    0x00, 0x00, 0x00, 0x02,  // string length
+    'U', 0,  // "U"
+    0x00, 0x00,  // padding
+    0x00, 0x00, 0x00, 0x03,  // discriminator tk_long
+    0xff, 0xff, 0xff, 0xff,  // no default
+    0x00, 0x00, 0x00, 0x01,  // member count
+    0x00, 0x00, 0x00, 0x01,  // label
+    0x00, 0x00, 0x00, 0x02,  // string length
+    'a', 0,  // "a"
+    0x00, 0x00,  // padding
+    0x00, 0x00, 0x00, 0x03,  // tk_long
+  };
+
+  /// An array of 5 longs, big-endian: kind, length 12, byte order, tk_long, 5.
+  const Octets array_be = {
+    0, 0, 0, 0x14, 0, 0, 0, 0x0c, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 5
   };
 
   Octets written (CORBA::TypeCode_ptr tc)
@@ -303,6 +358,20 @@
     { "recursive struct", &Geo::_tc_Node, &node_le, &node_be },
     { "struct with a repeated member type", &Geo::_tc_Line, &line_le, &line_be },
   };
+
+  /// A type code of a kind that Geo has no static type code for.
+  struct StreamEncoding
+  {
+    const char *what;
+    CORBA::TCKind kind;
+    const Octets *little;
+    const Octets *big;
+  };
+
+  const StreamEncoding stream_encodings[] = {
+    { "union", CORBA::tk_union, &union_le, &union_be },
+    { "array", CORBA::tk_array, &array_le, &array_be },
+  };
 }
 
 TEST (TypeCodeCdr, StaticTypeCodesAreWrittenAsTheirLiteralOctets)
@@ -322,6 +391,19 @@
         EXPECT_NE (*e.tc, tc.in ()) << e.what;
         EXPECT_TRUE (tc->equal (*e.tc)) << e.what << (order == big_endian ? ", big-endian" : "");
         EXPECT_TRUE ((*e.tc)->equal (tc.in ())) << e.what;
+        EXPECT_EQ (*e.little, written (tc.in ())) << e.what;
+      }
+}
+
+TEST (TypeCodeCdr, UnionsAndArraysAreReadInEitherByteOrderAndWrittenBackNatively)
+{
+  for (const StreamEncoding &e : stream_encodings)
+    for (const Octets *octets : { e.little, e.big })
+      {
+        int const order = octets == e.little ? little_endian : big_endian;
+        CORBA::TypeCode_var tc = read_whole (*octets, order);
+        ASSERT_NE (nullptr, tc.in ()) << e.what;
+        EXPECT_EQ (e.kind, tc->kind ()) << e.what;
         EXPECT_EQ (*e.little, written (tc.in ())) << e.what;
       }
 }
@@ -385,6 +467,23 @@
   EXPECT_EQ (CORBA::tk_string, bounded->kind ());
   EXPECT_EQ (5u, bounded->length ());
   EXPECT_FALSE (bounded->equal (CORBA::_tc_string));
+}
+
+TEST (TypeCodeCdr, AUnionAndAnArrayReadFromAStreamKeepTheirParameters)
+{
+  CORBA::TypeCode_var u = read_whole (union_be, big_endian);
+  ASSERT_NE (nullptr, u.in ());
+  EXPECT_STREQ ("IDL:U:1.0", u->id ());
+  EXPECT_STREQ ("U", u->name ());
+  EXPECT_STREQ ("a", u->member_name (0));
+  CORBA::TypeCode_var member = u->member_type (0);
+  EXPECT_EQ (CORBA::tk_long, member->kind ());
+
+  CORBA::TypeCode_var array = read_whole (array_be, big_endian);
+  ASSERT_NE (nullptr, array.in ());
+  EXPECT_EQ (5u, array->length ());
+  CORBA::TypeCode_var element = array->content_type ();
+  EXPECT_EQ (CORBA::tk_long, element->kind ());
 }
 
 TEST (TypeCodeCdr, MalformedTypeCodesAreRefusedAndLeaveNothingBehind)
@@ -598,6 +697,46 @@
   }
 }
 
+namespace
+{
+  /// Cuts the outer encapsulation of @a octets after each of its octets but the last and
+  /// sets its length to match, so that the parameters run out and not the stream.
+  void expect_refused_when_cut (const char *what, const Octets &octets, int byte_order)
+  {
+    for (std::size_t length = 1; length < octets.size () - 8; ++length)
+      {
+        Octets cut = octets;
+        cut.resize (8 + length);
+        for (std::size_t i = 0; i < 4; ++i)
+          cut[4 + i] = static_cast<std::uint8_t> (
+            length >> (8 * (byte_order == little_endian ? i : 3 - i)));
+        long const before = tovufm_test::live_allocations ();
+        {
+          InputOver in (cut, byte_order);
+          CORBA::TypeCode_ptr tc = CORBA::_tc_long;
+          EXPECT_FALSE (in.cdr () >> tc) << what << " cut to " << length;
+          EXPECT_EQ (nullptr, tc) << what << " cut to " << length;
+          EXPECT_FALSE (in.cdr ().good_bit ()) << what << " cut to " << length;
+        }
+        EXPECT_EQ (before, tovufm_test::live_allocations ()) << what << " cut to " << length;
+      }
+  }
+}
+
+TEST (TypeCodeCdr, ParametersCutShortAtAnyOctetAreRefusedAndLeaveNothingBehind)
+{
+  for (const Encoding &e : encodings)
+    {
+      expect_refused_when_cut (e.what, *e.little, little_endian);
+      expect_refused_when_cut (e.what, *e.big, big_endian);
+    }
+  for (const StreamEncoding &e : stream_encodings)
+    {
+      expect_refused_when_cut (e.what, *e.little, little_endian);
+      expect_refused_when_cut (e.what, *e.big, big_endian);
+    }
+}
+
 TEST (TypeCodeCdr, AMemberCountTheOctetsLeftCannotHoldIsRefusedBeforeMembersAreAllocated)
 {
   // Each member takes at least 4 octets (an enum's name) or 8 (a name and a type code),
